In the three windows that offer films, directors or programme titles for the auto-selection lists, check marks can only be changed one line at a time. Every candidate starts checked, so keeping two out of forty means unchecking thirty-eight lines by hand.

The user should be able to check all candidates, clear all marks or invert them in one step. This is wanted from a context menu on the list, worded to suit the window, and from the keyboard with Ctrl+A, Ctrl+D and Ctrl+I. What the list shows and what gets stored must stay in agreement. Editing rights stay as they are.

The dialog handles check marks through a single route today. The wxEVT_CHECKLISTBOX handler takes the line number from the event and passes that line's state to choice_.SetChecked. One event changes one candidate, and nothing near it changes several. That is fine for three or four rows, but it is tedious when the user has selected a large part of the grid.

The starting state makes it worse. AutoSelectChoice::Candidate has checked set to true by default, and its header says that every candidate starts checked. The cheap case is therefore keeping nearly everything, and the expensive one is keeping a few. With forty films of which two are wanted, the user has to clear thirty-eight marks. With the new commands it is Ctrl+D followed by two clicks.

I want three commands: check all, clear all and invert. The first two cover starting from everything or from nothing. Invert helps a user who has marked the lines to leave out rather than the ones to keep. For three candidates with marks true, false, true, invert gives false, true, false. Today the same result takes three separate clicks.

The main risk is letting the choice and the list box drift apart. wxCheckListBox::Check changes the visible mark but sends no wxEVT_CHECKLISTBOX, so the existing handler would not notice marks set from code. If I only called Check in a loop, the window would show cleared lines while choice_ still held them as checked, and storing would add films the user had just cleared. ApplyMarks therefore sets both for each index: first choice.SetChecked, then list.Check with the same value.

For invert, the old value comes from the choice and not from the list box. Each candidate's mark is read once, before its own SetChecked, so the loop cannot flip a line twice. The other two commands ignore the old value: the new mark is simply whether the command is CheckAll. Texts and the selected line are not touched, so the edit button needs no refresh after a bulk command.

I considered placing extra buttons in the window, since the code already looks controls up by name. That would need new controls in three layouts, and those live in resource files outside this source. It would also take space in each window for something that is used only now and then. A context menu on the list needs no layout change, and it appears right where the marks are.

A menu alone would leave keyboard users worse off, so the same commands answer to Ctrl+A, Ctrl+D and Ctrl+I while the list has the focus. wxWidgets displays the accelerator text of a popup menu but does not act on it while the menu is closed, which is why the list needs its own wxEVT_KEY_DOWN handler. CommandOfKey compares GetModifiers with wxMOD_CONTROL exactly, so Ctrl+Shift+A is not taken for Ctrl+A. Any key that is not one of the three goes on through event.Skip, so the arrows, the space bar and the first-letter search still reach the list.

The helpers go into the anonymous namespace and receive the choice and the list as arguments. Private methods would be the other natural place, but they would have to be declared in the class header, and the functions need nothing else from the dialog. It also keeps the question of what a command does apart from how it was called, because the menu handler and the key handler both end in ApplyMarks.

The wording needs some care in Russian. "Отметить все" reads well for films and titles but not for directors, who take "всех". KindLayout already holds what differs between the windows, including the nothingChecked message, so the check-all label joins it there as checkAll. The labels for clearing and inverting speak about marks and not about the candidates, so one wording serves all three kinds. These literals are UTF-8, so the menu converts them with wxString::FromUTF8. ToWx would be wrong here, because it expects Windows-1251.

Menu items that would do nothing are greyed out. When the window opens with every line checked, CanChangeMarks returns false for CheckAll and true for the other two. After clearing, HasChecked returns false, so ClearAll is greyed out and CheckAll becomes available. With no candidates at all, the three items are disabled. The key handler does not ask this question, because applying a command that changes nothing is harmless: the loop writes the same values again, or does not run.

The menu position has one special case. A wxContextMenuEvent carries screen coordinates after a right click, but wxDefaultPosition when the menu is opened from the keyboard. Passing the default through ScreenToClient would give a meaningless point, so in that case the menu opens at the list's top left corner. GetPopupMenuSelectionFromUser returns wxID_NONE when the menu is closed without a choice. That matches none of the three item identifiers, AskCommand returns no command, and nothing changes.

The bulk commands do not depend on the encyclopedia mode. That mode decides through CanEdit whether kEdit is shown, and marking is not editing: single marks can be changed in either mode, so bulk ones should be as well. The line that shows or hides the button stays as it is, and no command opens an editor.

Clearing everything makes an empty choice much easier to reach than before. Each kind already has its nothingChecked message for that, and Store is documented to return false without changing anything when no candidate is checked. I therefore see no reason to refuse ClearAll or to keep one line checked on the user's behalf. An empty choice is also a useful step on the way to picking a few lines.

A test can send wxKeyEvent objects to GetList() and compare GetChoice().Candidates() with IsChecked for each line. Starting from three checked candidates, Ctrl+D should leave both sides all false, Ctrl+A should make them all true, and clicking one line off and then pressing Ctrl+I should leave only that line checked. It should also confirm that a plain A and Ctrl+Shift+A change no mark, and that the candidates' texts and the selection survive each command. One of these cases should run for the directors in encyclopedia mode. The popup menu waits for the user, so it is better checked by hand in each of the three windows, including the menu key and closing it with Escape.

@@ -3,11 +3,15 @@
  * serves three layouts: LayoutOf maps the kind to its resource, list control and message, and the
  * other methods look these up through it. The choice object holds texts and check marks, the list
  * box mirrors it line by line, and an index in one is the index in the other. Nothing reaches the
- * database until OnOK calls Store.
+ * database until OnOK calls Store. Besides the single clicks, the list has commands for all the
+ * check marks at once, in its context menu and on the keyboard.
  */
 #include "dialogs/CKdAusChoiceDialog.h"
 
+#include <algorithm>
 #include <optional>
+
+#include <wx/menu.h>
 
 #include "core/ShowMessageBox.h"
 #include "dialogs/CKdInputDialog.h"
@@ -27,6 +31,8 @@
     const char* resource;
     XrcControl<wxCheckListBox> list;
     const char* nothingChecked;
+    // The menu item that checks every line; its grammar depends on what the lines are.
+    const char* checkAll;
 };
 
 // The layouts are function-level statics, built on the first call and kept for the program's life,
@@ -35,11 +41,14 @@
 const KindLayout& LayoutOf(AutoSelectChoice::Kind kind)
 {
     static const KindLayout films {"dlg_264", XrcControl<wxCheckListBox>("ID_1331"),
-                                   "Необходимо, чтобы был отмечен хотя бы один фильм!"};
+                                   "Необходимо, чтобы был отмечен хотя бы один фильм!",
+                                   "Отметить все фильмы"};
     static const KindLayout directors {"dlg_265", XrcControl<wxCheckListBox>("ID_1092"),
-                                       "Необходимо, чтобы был отмечен хотя бы один режиссёр!"};
+                                       "Необходимо, чтобы был отмечен хотя бы один режиссёр!",
+                                       "Отметить всех режиссёров"};
     static const KindLayout titles {"dlg_277", XrcControl<wxCheckListBox>("ID_1354"),
-                                    "Необходимо, чтобы было отмечено хотя бы одно название!"};
+                                    "Необходимо, чтобы было отмечено хотя бы одно название!",
+                                    "Отметить все названия"};
     switch (kind) {
     case AutoSelectChoice::Kind::Films:
         return films;
@@ -49,6 +58,76 @@
         break;
     }
     return titles;
+}
+
+// The commands that deal with all the check marks at once.
+enum class MarkCommand { CheckAll, ClearAll, Invert };
+
+// Whether the command would change any mark; the menu greys out the ones that would not.
+bool CanChangeMarks(MarkCommand command, const AutoSelectChoice& choice)
+{
+    const std::vector<AutoSelectChoice::Candidate>& candidates = choice.Candidates();
+    switch (command) {
+    case MarkCommand::CheckAll:
+        return std::any_of(candidates.begin(), candidates.end(),
+                           [](const AutoSelectChoice::Candidate& candidate) { return !candidate.checked; });
+    case MarkCommand::ClearAll:
+        return choice.HasChecked();
+    case MarkCommand::Invert:
+        break;
+    }
+    return !candidates.empty();
+}
+
+// Sets the choice and the list box together: Check sends no wxEVT_CHECKLISTBOX, so the handler of
+// the single clicks does not hear of these marks.
+void ApplyMarks(MarkCommand command, AutoSelectChoice& choice, wxCheckListBox& list)
+{
+    for (std::size_t index = 0; index < choice.Candidates().size(); ++index) {
+        const bool checked = command == MarkCommand::Invert ? !choice.Candidates()[index].checked
+                                                            : command == MarkCommand::CheckAll;
+        choice.SetChecked(index, checked);
+        list.Check(static_cast<unsigned>(index), checked);
+    }
+}
+
+// The keys here are the ones AskCommand writes beside its items.
+std::optional<MarkCommand> CommandOfKey(const wxKeyEvent& event)
+{
+    if (event.GetModifiers() != wxMOD_CONTROL)
+        return std::nullopt;
+    switch (event.GetKeyCode()) {
+    case 'A':
+        return MarkCommand::CheckAll;
+    case 'D':
+        return MarkCommand::ClearAll;
+    case 'I':
+        return MarkCommand::Invert;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Opens the context menu at a point of the list; none when it is closed without a choice.
+std::optional<MarkCommand> AskCommand(const AutoSelectChoice& choice, wxCheckListBox& list, const wxPoint& position)
+{
+    wxMenu menu;
+    const auto append = [&](MarkCommand command, const char* label, const char* key) {
+        wxMenuItem* item = menu.Append(wxID_ANY, wxString::FromUTF8(label) + key);
+        item->Enable(CanChangeMarks(command, choice));
+        return item->GetId();
+    };
+    const int checkAll = append(MarkCommand::CheckAll, LayoutOf(choice.GetKind()).checkAll, "\tCtrl+A");
+    const int clearAll = append(MarkCommand::ClearAll, "Снять все отметки", "\tCtrl+D");
+    const int invert = append(MarkCommand::Invert, "Обратить отметки", "\tCtrl+I");
+    const int chosen = list.GetPopupMenuSelectionFromUser(menu, position);
+    if (chosen == checkAll)
+        return MarkCommand::CheckAll;
+    if (chosen == clearAll)
+        return MarkCommand::ClearAll;
+    if (chosen == invert)
+        return MarkCommand::Invert;
+    return std::nullopt;
 }
 
 } // namespace
@@ -74,6 +153,22 @@
     list.Bind(wxEVT_CHECKLISTBOX, [this](wxCommandEvent& event) {
         const int line = event.GetInt();
         choice_.SetChecked(static_cast<std::size_t>(line), GetList().IsChecked(static_cast<unsigned>(line)));
+    });
+    // The event has screen coordinates, or the default position when the menu is opened from the
+    // keyboard; it then appears in the corner of the list.
+    list.Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent& event) {
+        wxCheckListBox& target = GetList();
+        const wxPoint screen = event.GetPosition();
+        const wxPoint position = screen == wxDefaultPosition ? wxPoint(0, 0) : target.ScreenToClient(screen);
+        if (const std::optional<MarkCommand> command = AskCommand(choice_, target, position))
+            ApplyMarks(*command, choice_, target);
+    });
+    // The menu only displays its keys, so the list handles them; the others go on to the control.
+    list.Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
+        if (const std::optional<MarkCommand> command = CommandOfKey(event))
+            ApplyMarks(*command, choice_, GetList());
+        else
+            event.Skip();
     });
     Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { Edit(); }, kEdit.GetId());
     // Shown or hidden before FitDialog, so that the window is measured with its final set of
